The boost decider's `Step` is hard to follow and risky to tune. The straight rule and the ram rule sit nested inside one function, tied together by a flag. The exclusive back/front distance test is written out separately for aggression, for the ram window and for the ram reach. The rule for reading the ram window and the rule for which cars may be rammed are also buried in longer functions.

Please give each of these rules one readable place of its own. Behaviour must not change: same boosts, same timers, same order of random draws, same settings.

`AIBoostDecider::Step` answers two separate questions inside a single `if (active && in.charge > 0.0f)` block. The first is whether a long enough straight should start or extend a boost. The second is whether a nearby car should be rammed. The straight part nests four conditions deep, and the ram part is a loop with three `break` statements and one `continue`. A local `ramChecks` starts as true, is cleared by the window test and is read again further down. To change one rule, I have to read the other as well.

The second source of friction is the distance test. The form `-back < distance && distance < front` appears in `AIAggressionFor` for the first car, in `Step` for the same kind of window, and again in the ram loop for `ramBack` and `ramFront`. Only the first place explains that both bounds are exclusive. If one copy turned into `<=`, nothing would show that it had drifted from the others.

Reading the ram window has a similar problem. `ReadSettings` computes `front` and `back` at its top, and the window they control is only read after the chances and the straight settings. The reason for the separate existence check stands at the top, and the rule that uses it stands further down. These are one rule and belong together.

The decider's fields are public, and `Step` is its entry point. The parts can therefore be local functions that take the decider by reference, and the class keeps its interface. Private member functions would be the obvious alternative, but they would have to be declared in the header for something that no other file needs. Lambdas inside `Step` would avoid that too, but they would leave the function as long as it is now.

So I want `DecideStraightBoost`, `RamChecksApply` and `DecideRamBoost` just before `Step`, which then shows the common condition and the order of the two decisions. I leave the code after that block alone. Braking ends a boost whichever rule set it, and a bend ahead ends only one begun on a straight, so they belong to the step as a whole.

The main thing to protect is the sequence of random draws, because every decision takes its numbers from the same generator. The straight rule rolls once it has been straight for longer than `straightTimeMs`, even when a boost is already running and the roll cannot prevent the extension. It would be tempting to skip the roll in that case, but that would shift every later draw. I make the roll first and only then look at whether a boost was running.

Take a step of 16 ms with `straightForMs` at 1488, steering 0.05, no bend ahead, `straightTimeMs` 1500 and `straightChance` 0.3. Today the time becomes 1504, which exceeds 1500, so a number is rolled. If it is 0.2 and no boost is running, `straightBoost` is set and a duration is drawn. If it is 0.8, nothing starts, but a boost that is already running still gets a new duration. The new function does the same with early returns: one roll in both cases, and a second draw only when the boost starts or is extended. The flag is again set only when no boost was running, so an extended ram keeps its own kind.

One detail rules out a simpler early exit. When the car steers, `straightForMs` becomes 0 and is still compared with `straightTimeMs`. With a negative configured time, that comparison succeeds even at 0. It is an odd setting, but returning as soon as the car steers would change its result, so I keep the comparison after the reset.

The ram loop needs the same care. A successful roll draws the boost duration first and the next wait second, while a failed roll draws only the wait. Both paths end by drawing the wait, so it can be written once, after the success branch, without changing the order. The charge does not change inside the loop, so testing it once before the loop is equivalent. The timer does change inside the loop and has to be tested for each car, because a negative configured wait lets the next car be tried in the same step.

As an example, take `decisionTimerMs` at -12, a charge of 0.8 against a threshold of 0.5, a reach of 20 in front and 5 behind, and two cars: an AI car at 30 and a human at 10. The first is out of reach and is passed over without a roll. The second is rolled against `ramChanceHuman`. With a chance of 0.6 and a roll of 0.4, the ram succeeds, `straightBoost` becomes false, and the duration and the wait are drawn in that order. The present code and the new function agree at each of these points.

For the distance test, one `WithinWindow` taking the distance, the back size and the front size serves all three places, and the explanation of the exclusive bounds moves there. With 20 back and 50 front, -20 is outside and -19 is inside, as before. `RamChecksApply` combines it with `useRamBoost` and `ramWindowConfigured`, so an unconfigured window still leaves the ram checks unlimited.

`ReadRamWindow` depends on the two ram chances, so it has to be called after they have been read. I say so at the call, because moving it to the top of `ReadSettings` would always see chances of 0 and leave the window unconfigured. The property names, the fallbacks and the signature of `ReadSettings` stay as they are, which matters because tests call it directly with a database path.

The last rule is which cars count as ram candidates. In `UpdateAI` it sits inside the loop over the players. A car is dropped when it is known to be wrecked or when its known race status is not 1, and missing information does not exclude it. As `CanBeRammed` it can be read as one statement, and the loop keeps only the exclusion of null entries and the own car.

Since nothing observable should change, a test should pin that down. I would run the decider from a fixed seed through a mixed sequence: steering, a straight, a car in reach, braking and a bend. It should check `boostLeftMs`, `decisionTimerMs`, `straightForMs` and `straightBoost` after every step. Two cases deserve their own checks: a running ram extended on a straight must keep `straightBoost` false, and a distance exactly on a bound must count as outside. The existing checks on `AIAggressionFor` and `ReadSettings` should pass unaltered.

@@ -6,6 +6,9 @@
  * and push the results out. Aggression goes to the profile and its live copies, boost to the car's
  * boost component and speed matching to the handicap collector. Settings are snapshots taken in
  * Init, so Init has to run before the updates.
+ *
+ * The single rules of the boost, such as when a straight or a car nearby starts one, are local
+ * functions that stand just before the member that calls them.
  */
 #include "kai/behaviour/AIBehaviours.h"
 
@@ -43,6 +46,13 @@
   return p.GetOr(fallback);
 }
 
+// Whether a signed distance lies inside a window whose two sizes are given as positive numbers.
+// Both bounds are exclusive, so a window of 0 and 0 matches no distance at all. With 20 back and
+// 50 front, -20 is outside and -19 inside.
+bool WithinWindow(float distance, float back, float front) {
+  return -back < distance && distance < front;
+}
+
 // A placeholder block counts as absent, as does everything when there is no current pool.
 bool BehaviourExists(const PropertyPath& path) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
@@ -98,9 +108,9 @@
   v.aggression = s.riskLevel;
   v.overtake = s.overtakeAI;
   v.humanOvertake = s.overtakeHuman;
-  // Both bounds are exclusive, so the fallback window of 0 and 0 matches no distance at all. With
-  // 20 back and 50 front, -20 is outside and -19 inside.
-  if (!active || !(-s.windowBack < distanceToFirst && distanceToFirst < s.windowFront)) return v;
+  // The fallback window of 0 and 0 matches no distance, so without configured sizes the car stays
+  // calm.
+  if (!active || !WithinWindow(distanceToFirst, s.windowBack, s.windowFront)) return v;
   const float m = AIAggressionMultiplier(place, players, s.positionCurve);
   v.bump = v.block = s.towardsAI * m;
   v.humanBump = v.humanBlock = s.towardsHuman * m;
@@ -182,59 +192,69 @@
 
 // ------------------------------------------------------------------- boost
 
+namespace {
+
+// Starts or extends a boost once the car has been on a straight for long enough.
+void DecideStraightBoost(AIBoostDecider& decider, int32_t stepMs, const AIBoostInputs& in,
+                         KCORE::RandomMT& random) {
+  const AIBoostSettings& s = decider.settings;
+  // The time on the straight must be unbroken: a single step with steering of 0.1 or more, or with
+  // a bend ahead, starts it again from zero.
+  const bool straight = std::fabs(in.steering) < 0.1f && !in.bendAhead;
+  decider.straightForMs = straight ? decider.straightForMs + stepMs : 0;
+  if (decider.straightForMs <= s.straightTimeMs) return;
+  // Re-rolled every frame while straight: the car boosts until it steers or a bend comes within
+  // reach. The roll is made even when a running boost makes its result irrelevant, which keeps the
+  // sequence of draws the same in both cases.
+  const float r = AIBehaviourDraw(random);
+  const bool running = decider.boostLeftMs >= 1;
+  // A boost already running is extended even when the roll fails.
+  if (!running && !(r < s.straightChance)) return;
+  // The flag is set only if none was running, so an extended ram boost remains a ram boost and is
+  // not ended by a bend.
+  if (!running) decider.straightBoost = true;
+  decider.boostLeftMs = AIBehaviourDrawRange(s.straightBoostMinMs, s.straightBoostMaxMs, random);
+}
+
+// Without a configured window the ram checks are not limited by the distance to the first car.
+bool RamChecksApply(const AIBoostSettings& s, float distanceToFirst) {
+  if (!s.useRamBoost) return false;
+  return !s.ramWindowConfigured || WithinWindow(distanceToFirst, s.windowBack, s.windowFront);
+}
+
+// Rolls for a ram against the cars in reach, in list order.
+void DecideRamBoost(AIBoostDecider& decider, const AIBoostInputs& in, KCORE::RandomMT& random) {
+  const AIBoostSettings& s = decider.settings;
+  if (!(in.charge > s.ramChargeThreshold)) return;
+  for (const AIBoostOther& other : in.others) {
+    // The timer must have gone below zero. Either outcome of a roll draws a new wait, so normally
+    // one car is tried per interval: the first in list order that is in range. A wait of 500 ms
+    // with 16 ms steps allows the next roll 32 steps later, at -12.
+    if (decider.decisionTimerMs >= 0) return;
+    // A car out of range is passed over without a roll, leaving the decision open for the next one.
+    if (!WithinWindow(other.distance, s.ramBack, s.ramFront)) continue;
+    const float chance = other.human ? s.ramChanceHuman : s.ramChanceAI;
+    const bool ram = AIBehaviourDraw(random) < chance;
+    if (ram) {
+      // Marks the boost as a ram, which a bend ahead must not cancel.
+      decider.straightBoost = false;
+      decider.boostLeftMs = AIBehaviourDrawRange(s.ramBoostMinMs, s.ramBoostMaxMs, random);
+    }
+    decider.decisionTimerMs = AIBehaviourDrawRange(s.decisionMinMs, s.decisionMaxMs, random);
+    if (ram) return;
+  }
+}
+
+}  // namespace
+
 bool AIBoostDecider::Step(int32_t stepMs, const AIBoostInputs& in, KCORE::RandomMT& random) {
   const AIBoostSettings& s = settings;
   // This condition guards only the starting or extending of a boost. One already running keeps
   // counting down below and still returns true with no charge left.
   if (active && in.charge > 0.0f) {
-    bool ramChecks = true;
-    if (s.useStraightBoost) {
-      // The time on the straight must be unbroken: a single step with steering of 0.1 or more, or
-      // with a bend ahead, starts it again from zero.
-      if (std::fabs(in.steering) < 0.1f && !in.bendAhead) {
-        straightForMs += stepMs;
-      } else {
-        straightForMs = 0;
-      }
-      if (straightForMs > s.straightTimeMs) {
-        // Re-rolled every frame while straight: the car boosts until it
-        // steers or a bend comes within reach.
-        const float r = AIBehaviourDraw(random);
-        // A boost already running is extended even when the roll fails. The flag is set only if
-        // none was running, so an extended ram boost remains a ram boost and is not ended by a
-        // bend.
-        if (r < s.straightChance || boostLeftMs >= 1) {
-          if (boostLeftMs < 1) straightBoost = true;
-          boostLeftMs = AIBehaviourDrawRange(s.straightBoostMinMs, s.straightBoostMaxMs, random);
-        }
-      }
-    }
-    // Without a configured window the ram checks are not limited by the distance to the first car.
-    if (s.ramWindowConfigured && !(-s.windowBack < in.distanceToFirst && in.distanceToFirst < s.windowFront)) {
-      ramChecks = false;
-    }
-    if (ramChecks && s.useRamBoost) {
-      for (const AIBoostOther& other : in.others) {
-        // The timer must have gone below zero. Either outcome of a roll draws a new wait, so
-        // normally one car is tried per interval: the first in list order that is in range. A wait
-        // of 500 ms with 16 ms steps allows the next roll 32 steps later, at -12.
-        if (!(decisionTimerMs < 0)) break;
-        if (!(in.charge > s.ramChargeThreshold)) break;
-        // A car out of range is passed over without a roll, leaving the decision open for the next
-        // one.
-        if (!(-s.ramBack < other.distance && other.distance < s.ramFront)) continue;
-        const float p = other.human ? s.ramChanceHuman : s.ramChanceAI;
-        const float r = AIBehaviourDraw(random);
-        if (r < p) {
-          // Marks the boost as a ram, which a bend ahead must not cancel.
-          straightBoost = false;
-          boostLeftMs = AIBehaviourDrawRange(s.ramBoostMinMs, s.ramBoostMaxMs, random);
-          decisionTimerMs = AIBehaviourDrawRange(s.decisionMinMs, s.decisionMaxMs, random);
-          break;
-        }
-        decisionTimerMs = AIBehaviourDrawRange(s.decisionMinMs, s.decisionMaxMs, random);
-      }
-    }
+    if (s.useStraightBoost) DecideStraightBoost(*this, stepMs, in, random);
+    // The ram comes second, so one that succeeds replaces a straight boost begun in the same step.
+    if (RamChecksApply(s, in.distanceToFirst)) DecideRamBoost(*this, in, random);
   }
   // Braking ends either kind of boost, a bend ahead only one begun on a straight. Clearing the
   // straight time as well makes the car earn the next straight boost from the beginning.
@@ -259,12 +279,27 @@
                            const PropertyPath& name)
     : AIChildComponent(owner, parentPath, name) {}
 
+namespace {
+
+// Reads the window around the first car that limits the ram checks. It applies only if both
+// distances exist and at least one ram chance is above zero, so the chances in `s` must have been
+// read before.
+void ReadRamWindow(const PropertyPath& base, AIBoostSettings& s) {
+  const char* const front = "Aggressivity.AggressivityDistanceFront";
+  const char* const back = "Aggressivity.AggressivityDistanceBack";
+  // Existence is checked separately because a distance read with a fallback of 0 could not be told
+  // from one configured as 0.
+  const bool exists = BehaviourExists(base + PropertyPath(front)) && BehaviourExists(base + PropertyPath(back));
+  s.ramWindowConfigured = exists && (s.ramChanceAI > 0.0f || s.ramChanceHuman > 0.0f);
+  if (!s.ramWindowConfigured) return;
+  s.windowFront = BehaviourRead(base, front, 0.0f);
+  s.windowBack = BehaviourRead(base, back, 0.0f);
+}
+
+}  // namespace
+
 AIBoostSettings AIBoostUsage::ReadSettings(const PropertyPath& base) {
   AIBoostSettings s;
-  // Existence is checked separately because a distance read with a fallback of 0 could not be told
-  // from one configured as 0.
-  const bool front = BehaviourExists(base + PropertyPath("Aggressivity.AggressivityDistanceFront"));
-  const bool back = BehaviourExists(base + PropertyPath("Aggressivity.AggressivityDistanceBack"));
   s.ramChanceAI = BehaviourRead(base, "Boost.BoostAggressivityTowardsAI", 0.0f);
   s.ramChanceHuman = BehaviourRead(base, "Boost.BoostAggressivityTowardsHuman", 0.0f);
   s.ramFront = BehaviourRead(base, "Boost.BoostUsageMaxDistanceFront", s.ramFront);
@@ -273,12 +308,8 @@
   s.straightChance = BehaviourRead(base, "Boost.BoostAggressivityOnStraight", s.straightChance);
   s.straightBoostMinMs = BehaviourRead(base, "Boost.StraightBoostDurationMin", s.straightBoostMinMs);
   s.straightBoostMaxMs = BehaviourRead(base, "Boost.StraightBoostDurationMax", s.straightBoostMaxMs);
-  // The window applies only if both distances exist and at least one ram chance is above zero.
-  s.ramWindowConfigured = front && back && (s.ramChanceAI > 0.0f || s.ramChanceHuman > 0.0f);
-  if (s.ramWindowConfigured) {
-    s.windowFront = BehaviourRead(base, "Aggressivity.AggressivityDistanceFront", 0.0f);
-    s.windowBack = BehaviourRead(base, "Aggressivity.AggressivityDistanceBack", 0.0f);
-  }
+  // Has to follow the two ram chances, on which it depends.
+  ReadRamWindow(base, s);
   // The ram settings are read in either case: without a window the ram
   // decision still runs and needs defined values.
   s.ramChargeThreshold = BehaviourRead(base, "Boost.BoostChargeThresholdForAttack", s.ramChargeThreshold);
@@ -313,6 +344,19 @@
   decider.Reset();
 }
 
+namespace {
+
+// Only a car known to be wrecked is ruled out; a missing observer or health does not exclude it.
+// The race status is treated the same way.
+bool CanBeRammed(const PlayerInterface& player) {
+  const AICarObserver* car = player.GetCarObserver();
+  if (car && car->health && car->health->IsWrecked()) return false;
+  if (player.raceStatus && player.raceStatus->GetStatus() != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 void AIBoostUsage::UpdateAI(const KENGINE::FrameRecord& frame) {
   if (parent == nullptr) return;
   AIBoostInputs in;
@@ -331,11 +375,7 @@
   if (ai && decider.settings.useRamBoost && parent->lineTable) {
     for (PlayerInterface* j : ai->GetPlayers()) {
       if (j == nullptr || j == parent->self) continue;
-      const AICarObserver* car = j->GetCarObserver();
-      // Only a car known to be wrecked is dropped; a missing observer or health does not exclude
-      // it. The race status below is treated the same way.
-      if (car && car->health && car->health->IsWrecked()) continue;
-      if (j->raceStatus && j->raceStatus->GetStatus() != 1) continue;
+      if (!CanBeRammed(*j)) continue;
       in.others.push_back({parent->lineTable->GetDistanceBetween(parent->self, j), j->IsHuman()});
     }
   }
